When the swap chain refuses a new resolution, ResizeTargets reports the failure but carries on as if the size had been accepted. The configs and the main depth take the requested size while the back buffer keeps its old one, and PySetResolution goes on to build its event with a size that is not in force. If the report unwinds, the rebuild is skipped and a fullscreen game is left windowed. A refused resolution should still be reported, but the previous resolution, targets and fullscreen state should remain usable, and the refused size should not be announced.

ResizeTargets currently does its work in an order that only suits success. It releases every colour target, destroys the main depth, empties the colour table through DestroyBank and clears the context. It then writes the requested width and height into the configs, and only after that does it call ResizeBuffers. By the time the swap chain can say no, everything describing the old resolution is gone.

The failure branch does nothing but call GF_ERROR with "The swap chain could not be resized to %dx%d.". If that call returns, the function continues to CreateDepthTarget with the requested width and height. The main depth then has a size the back buffer does not have, because a failed ResizeBuffers leaves the buffers as they were. A colour view and a depth view of different sizes should not be used together, so the next frame starts from an inconsistent state.

The other outcome is worse. The event dispatcher is written to survive a report that unwinds through a handler, so GF_ERROR can probably throw in some modes. If it does so here, m_mainDepth is still null and m_colourTargets is still empty, and nothing makes them again. The report therefore has to come at a point where the object is already whole.

PySetResolution adds to the problem. It writes m_windowConfig before it calls ResizeTargets, so the window config claims the new size before anyone has asked the swap chain. For a fullscreen game it also calls SetFullscreenState(0, nullptr) first and SetFullscreenState(1, nullptr) after ResizeTargets returns. A report that unwinds skips the second call, which leaves the swap chain windowed while the config's flag still says fullscreen. If the report returns instead, a GraphicsEvent is built from the requested width and height, although that size never took effect.

Take a game running windowed at 1280x720 and a call PySetResolution(1920, 1080) while something else still holds a reference to the back buffer. Under the present lines screenWidth and screenHeight become 1920 and 1080, the main depth is created at 1920x1080, and the back buffer stays at 1280x720. The event that follows says 1920x1080. Under the new lines the swap chain is asked first and refuses. The configs still hold 1280 and 720, the main depth is the same record as before, and PySetResolution returns before the event is built.

The central decision is to ask the swap chain before giving anything else up. The only things that have to go beforehand are the references to the back buffer: the view in its record and whatever is bound on the context. So ResizeTargets clears the context state first, and a file-local ResizeBackBuffer releases just that one record's contents and calls ResizeBuffers with the same arguments as today. Only when it answers true are the configs written and the remaining targets released.

The simpler alternative is to keep the present order and rebuild everything at the old size after a refusal. I decide against it because every colour target and the main depth would become new records, and the existing comment in PySetResolution warns that pointers kept from before are then no longer valid. Listeners would need an event for a resolution that did not change, and an unwinding report could prevent that event from being sent. Keeping the old records alive avoids the question altogether.

The back buffer is the one record that has to be emptied and filled again. CreateBackBufferTarget returns a newly allocated record, but the name table points at the existing one, so on refusal I swap the contents of the two and destroy the temporary. After ReleaseRenderTarget the existing record is empty, so the temporary ends up holding nothing when DestroyRenderTarget frees it. The address under "backbuffer" stays valid for anyone who looked it up earlier. The clear colour has to match the one used at start-up, so the black array in CreateRenderTargets becomes a shared constant with the same values, 0, 0, 0 and 1.

ResizeTargets can take that record from the front of m_colourTargets, because CreateRenderTargets makes the back buffer first and pushes it first. That order already mattered, and now the function relies on it more directly, so the comment above CreateRenderTargets has to say so. On success the emptied record is still in the vector and is freed with the others by ReleaseColourTargets, so it does not leak.

ClearState also drops the bound viewport. On the refusal path the stored viewports still have the old size, since nothing initialises them again, so SetViewport(0) is enough to bind the first one. It runs before the report, and the report is the last thing on that path. Whether GF_ERROR returns or unwinds, the targets and the viewport are in place by then. The message text stays the same and still names the size that was asked for.

For fullscreen I want the return to happen on either way out of ResizeTargets, so a small scope object fits better than a second call after it. WindowedWhileResizing takes the swap chain only when the config says fullscreen. It goes windowed in its constructor and fullscreen again in its destructor. Its block ends right after ResizeTargets, so on success the swap chain is still fullscreen again before the GraphicsEvent is built, as it is now.

ResizeTargets returns void and is declared in the header, so its signature has to stay. PySetResolution can still tell what happened by comparing screenWidth and screenHeight with the requested values, since they change only after the swap chain has accepted. If they differ, it returns without the event and the display mode request. One case passes this comparison even though the resize was refused, namely a request for the size already in force. The event then carries the true size and the records are unchanged, so I see no harm in it.

Without a swap chain the behaviour should not change: ResizeBackBuffer is skipped, and the configs and targets take the requested size as they do today. On an accepted resize the final state is also the same. The difference there is that the other colour targets and the main depth live until after ResizeBuffers instead of going before it. They do not reference the back buffer, so they cannot cause a refusal.

A test can force the refusal by taking an extra reference through the swap chain's GetBuffer and then calling PySetResolution with a different size. It should check that the report is raised, that the configs and the main depth pointer are what they were, that the "backbuffer" entry is the same record with a view in it, and that no GraphicsEvent arrives. The same test with fullscreen set should find the swap chain fullscreen afterwards, in both reporting modes if the test set-up can choose one. After the extra reference is released, a second call with the same size should succeed, which shows that the refusal leaves no reference of our own behind.

@@ -5,7 +5,8 @@
  * RenderTargetManager lists the same records by name, so a resize has to update both. Render
  * systems push themselves onto a heap, which the end of the frame draws and empties before it
  * presents. Script calls change the configs, the swap chain and, for a new resolution, the
- * targets.
+ * targets. When the swap chain refuses a resolution, the configs and the targets keep the size they
+ * have.
  */
 #include "GraphicsSystem/Device/GraphicsSuperSystem.h"
 
@@ -46,6 +47,9 @@
     // Largest width or height PySetResolution takes, the limit included: 16384 passes and 16385 is
     // refused.
     constexpr unsigned kLargestSize = 16384;
+    // The clear colour of the back buffer, shared by the making of its record and by the return of
+    // its view after a refused resize.
+    constexpr float kBackBufferClear[4] = {0, 0, 0, 1};
 
     // One row of the table below. A row that is not screen-sized is made at 1024x1024, so a change
     // of resolution leaves its size alone.
@@ -86,6 +90,51 @@
       }
       return levels;
     }
+
+    // Keeps a fullscreen swap chain windowed while its buffers are resized. The way back is in the
+    // destructor, so that it is also taken when a report about the resize unwinds.
+    class WindowedWhileResizing
+    {
+    public:
+      // Without fullscreen, or without a swap chain, neither end does anything.
+      WindowedWhileResizing(Gpu::IDXGISwapChain* swapChain, bool fullscreen)
+          : m_swapChain(fullscreen ? swapChain : nullptr)
+      {
+        if (m_swapChain)
+          m_swapChain->SetFullscreenState(0, nullptr);
+      }
+      ~WindowedWhileResizing()
+      {
+        if (m_swapChain)
+          m_swapChain->SetFullscreenState(1, nullptr);
+      }
+      WindowedWhileResizing(const WindowedWhileResizing&) = delete;
+      WindowedWhileResizing& operator=(const WindowedWhileResizing&) = delete;
+
+    private:
+      Gpu::IDXGISwapChain* m_swapChain;
+    };
+
+    // Answers whether the swap chain took the size. The record's view is released first, because it
+    // references the back buffer; the caller has already cleared the context's bindings. After a
+    // success the record stays empty. After a refusal it holds a view of the unchanged back buffer
+    // again, at the same address, so the name table's entry remains good.
+    bool ResizeBackBuffer(DeviceContext& context, Gpu::IDXGISwapChain& swapChain, RenderTarget& backBuffer, int width,
+                          int height)
+    {
+      ReleaseRenderTarget(backBuffer);
+      // A buffer count of 0 and the UNKNOWN format tell DXGI to keep the present count and format.
+      const Gpu::HRESULT hr =
+          swapChain.ResizeBuffers(0, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                                  Gpu::DXGI_FORMAT_UNKNOWN, Gpu::DXGI_SWAP_CHAIN_FLAG_ALLOW_MODE_SWITCH);
+      if (!Gpu::FAILED(hr))
+        return true;
+      // The swap leaves the temporary record empty, so destroying it releases no view.
+      RenderTarget* fresh = context.CreateBackBufferTarget(kBackBufferClear);
+      std::swap(backBuffer, *fresh);
+      DestroyRenderTarget(fresh);
+      return false;
+    }
   }
 
   GraphicsSuperSystem::GraphicsSuperSystem()
@@ -217,12 +266,11 @@
   }
 
   // Expects m_colourTargets and the colour table to be empty, as they are at start-up and after
-  // the releases in ResizeTargets. The back buffer is made first, so it is also the first one
-  // ReleaseColourTargets lets go.
+  // the releases in ResizeTargets. The back buffer must be made first: ResizeTargets takes the
+  // record at the front of m_colourTargets for it.
   void GraphicsSuperSystem::CreateRenderTargets(int width, int height)
   {
-    const float black[4] = {0, 0, 0, 1};
-    RenderTarget* backBuffer = m_deviceContext->CreateBackBufferTarget(black);
+    RenderTarget* backBuffer = m_deviceContext->CreateBackBufferTarget(kBackBufferClear);
     m_colourTargets.push_back(backBuffer);
     RenderTargetManager::AddTarget(HashString("backbuffer"), backBuffer);
     for (const ColourTargetRow& row : kColourTargets)
@@ -239,16 +287,21 @@
 
   void GraphicsSuperSystem::ResizeTargets(int width, int height)
   {
-    // Every colour target goes (the back buffer's view first, so the swap chain may resize),
-    // then the main depth; the shadow maps keep their sizes and entries.
-    ReleaseColourTargets();
-    DestroyDepthTarget(m_mainDepth);
-    m_mainDepth = nullptr;
-    RenderTargetManager::DestroyBank();
-    Gpu::ID3D11DeviceContext* context = m_deviceContext->GetImmediateContext();
     // Bindings on the context hold references too. DXGI refuses to resize while a back buffer is
     // still referenced, so the state is cleared before ResizeBuffers.
-    context->ClearState();
+    m_deviceContext->GetImmediateContext()->ClearState();
+    // The swap chain is asked before the configs and the other targets change, so a refusal leaves
+    // them as they were and pointers to the records stay valid.
+    Gpu::IDXGISwapChain* swapChain = m_deviceManager->m_swapChain;
+    if (swapChain && !ResizeBackBuffer(*m_deviceContext, *swapChain, *m_colourTargets.front(), width, height))
+    {
+      // ClearState dropped the viewport; the stored ones still have the old size.
+      m_deviceContext->SetViewport(0);
+      // Reported last, so that everything is back in place if the report unwinds.
+      GF_ERROR("Glimmerfen::GraphicsSuperSystem::ResizeTargets", "The swap chain could not be resized to %dx%d.",
+               width, height);
+      return;
+    }
 
     m_graphicsConfig->screenWidth = width;
     m_graphicsConfig->screenHeight = height;
@@ -257,16 +310,12 @@
     m_windowConfig->width = width;
     m_windowConfig->height = height;
 
-    if (m_deviceManager->m_swapChain)
-    {
-      // A buffer count of 0 and the UNKNOWN format tell DXGI to keep the present count and format.
-      const Gpu::HRESULT hr = m_deviceManager->m_swapChain->ResizeBuffers(
-          0, static_cast<unsigned>(width), static_cast<unsigned>(height), Gpu::DXGI_FORMAT_UNKNOWN,
-          Gpu::DXGI_SWAP_CHAIN_FLAG_ALLOW_MODE_SWITCH);
-      if (Gpu::FAILED(hr))
-        GF_ERROR("Glimmerfen::GraphicsSuperSystem::ResizeTargets", "The swap chain could not be resized to %dx%d.",
-                 width, height);
-    }
+    // Every colour target goes, the emptied back buffer record included, then the main depth; the
+    // shadow maps keep their sizes and entries.
+    ReleaseColourTargets();
+    DestroyDepthTarget(m_mainDepth);
+    m_mainDepth = nullptr;
+    RenderTargetManager::DestroyBank();
     m_mainDepth = m_deviceContext->CreateDepthTarget(width, height);
     // The depth table survives DestroyBank, so "maindepth" still points to the freed record until
     // this call overwrites it. AddTarget would have kept the old pointer.
@@ -308,17 +357,19 @@
                m_graphicsConfig->screenWidth, m_graphicsConfig->screenHeight);
       return;
     }
-    m_windowConfig->width = static_cast<int>(width);
-    m_windowConfig->height = static_cast<int>(height);
-    Gpu::IDXGISwapChain* swapChain = m_deviceManager->m_swapChain;
     const bool fullscreen = m_graphicsConfig->fullscreen;
-    // A fullscreen swap chain goes windowed while its buffers are resized and returns to
-    // fullscreen afterwards. The config's flag stays as it is throughout.
-    if (fullscreen && swapChain)
-      swapChain->SetFullscreenState(0, nullptr);
-    ResizeTargets(static_cast<int>(width), static_cast<int>(height));
-    if (fullscreen && swapChain)
-      swapChain->SetFullscreenState(1, nullptr);
+    {
+      // A fullscreen swap chain goes windowed while its buffers are resized and returns to
+      // fullscreen at the end of this block. The config's flag stays as it is throughout.
+      const WindowedWhileResizing windowed(m_deviceManager->m_swapChain, fullscreen);
+      ResizeTargets(static_cast<int>(width), static_cast<int>(height));
+    }
+    // ResizeTargets stores the size only when the swap chain took it, and has reported a refusal.
+    // The old resolution is then still in force, so neither the event nor the display mode request
+    // below is due.
+    if (m_graphicsConfig->screenWidth != static_cast<int>(width) ||
+        m_graphicsConfig->screenHeight != static_cast<int>(height))
+      return;
     // Sent after the resize, so that a listener asking RenderTargetManager by name gets the new
     // records. Colour target and main depth pointers kept from before are no longer valid.
     GraphicsEvent event(width, height);
